On a CPU that has AVX2, the benchmark's own kernel always takes the AVX2 path, so the SSE2 path can be neither measured nor checked there without an older machine. Let whoever runs the benchmark choose the path through an environment variable, BENCH_KERNEL, with the values sse2 and avx2. Unset or empty, it leaves the choice to the CPU as today. Asking for avx2 on a CPU without it must fall back to SSE2 and say so on stderr. Any other value should be reported there and ignored, so that a typo does not pass for a measurement of the requested path.

Convert decides between its two paths with a single static bool, initialised from __builtin_cpu_supports("avx2"). Nothing else feeds into that decision. On a machine with AVX2 the bool is true for the life of the process, ConvertAvx2 gets every run of samples, and the SSE2 code is dead weight. This kernel is the limit that the library's conversions are measured against, so being unable to see the SSE2 limit on an ordinary machine is a real gap. It also means that a mistake in the SSE2 path could go unnoticed for a long time.

The choice has to come from outside the program without changing how Convert is called. handle_bench.cpp and side_by_side.cpp both call it with the same seven arguments, and a path parameter would alter the declared signature and force both callers to carry an option that neither needs. A setter function would need a declaration and a call before the first conversion. An environment variable reaches both programs at once, needs no argument parsing, and fits a decision that is already made once per process.

I put the decision into a helper, UseAvx2, in the unnamed namespace, and let the static in Convert be initialised from it. The CPU check moves into that helper, so the comment above ConvertAvx2 that points to the check in Convert has to point to UseAvx2 instead. The opening comment of the file should also mention the variable, since that is where a reader learns how a path is picked. Reading the variable needs cstdlib, and the messages need cstdio; strcmp comes from cstring, which is already included.

The one rule that must not bend is that the variable can narrow the choice but cannot widen it. ConvertAvx2 is compiled with the avx2 target attribute, and running it on a CPU without those instructions would most likely kill the process with an illegal instruction. So the value avx2 returns what the CPU check says rather than true, and when the check fails the helper prints that SSE2 is used instead. The value sse2 can simply return false, because the SSE2 path is already what Convert uses when AVX2 is absent.

On an AVX2 machine with BENCH_KERNEL=sse2, the present initialiser ignores the variable, avx2 is true and ConvertAvx2 runs. With the helper, strcmp matches, avx2 is false and the SSE2 path runs. With BENCH_KERNEL=SSE2 on the same machine, the comparison is case-sensitive and fails, so stderr gets "BENCH_KERNEL=SSE2 is neither sse2 nor avx2, ignoring it" and the AVX2 path runs as it does now. I prefer that message to silence, because a benchmark that quietly measures the wrong path gives a believable but wrong figure. I also prefer it to aborting, since Convert returns void and has no way to report an error.

An unset variable and an empty one are treated alike, because scripts often clear a variable by assigning nothing to it. In both cases the helper returns the CPU's answer without printing, so existing runs behave as before.

Keeping the static matters more now than it did. The environment is read on the first call only, so each message appears at most once, and all chunks that a caller converts in a loop go down the same path. The cost is that the first Convert, which may fall inside a timed region, also does the lookup and possibly one print. The lookup is probably negligible beside a conversion run, and the print occurs only for a value that cannot be honoured.

Because the answer is kept for the whole process, a test has to start a fresh process for each value. It should pin down that sse2 and avx2 are accepted silently on an AVX2 machine, that an unknown value produces the message and still converts, and that the converted doubles agree between the two paths. That agreement should cover odd counts, since the SSE2 path converts an odd last value singly. The variable steers this kernel alone; whether the library's conversions have a switch of their own still has to be checked before SSE2 figures are compared side by side.

@@ -4,12 +4,18 @@
  * rest singly; the SSE2 path goes in pairs and converts an odd last value singly. Both use the
  * same scalar conversion outside their vector loops and leave float32 unscaled. Neither orders its
  * streaming stores, so a caller that asks for them calls Fence after its last Convert.
+ *
+ * The CPU decides the path unless the environment variable BENCH_KERNEL names one: "sse2" takes the
+ * SSE2 path even where AVX2 is present, so that both can be measured on one machine, and "avx2"
+ * takes the AVX2 path if the CPU has it. Other values are reported on stderr and ignored.
  */
 #include "conversion_kernels.h"
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -44,7 +50,7 @@
 }
 
 // The target attribute permits AVX2 instructions in this function alone, so it may be called only
-// after the CPU check in Convert.
+// when UseAvx2, which checks the CPU, has returned true.
 __attribute__((target("avx2"))) void ConvertAvx2(Stored type, const unsigned char* raw,
                                                  size_t count, double scale, double offset,
                                                  double* dest, bool streaming) {
@@ -161,6 +167,25 @@
     }
 }
 
+// Whether to take the AVX2 path, from the CPU and BENCH_KERNEL. The variable can turn AVX2 down but
+// cannot force it on a CPU that lacks it.
+bool UseAvx2() {
+    const bool supported = __builtin_cpu_supports("avx2");
+    const char* wanted = std::getenv("BENCH_KERNEL");
+    // An empty value counts as unset, because scripts often clear a variable that way.
+    if (wanted == nullptr || *wanted == '\0') return supported;
+    if (std::strcmp(wanted, "sse2") == 0) return false;
+    if (std::strcmp(wanted, "avx2") == 0) {
+        if (!supported)
+            std::fprintf(stderr, "BENCH_KERNEL=avx2, but this CPU has no AVX2, using SSE2\n");
+        return supported;
+    }
+    // Reported rather than passed over, so that a typo is not taken for a measurement of the path
+    // that was meant.
+    std::fprintf(stderr, "BENCH_KERNEL=%s is neither sse2 nor avx2, ignoring it\n", wanted);
+    return supported;
+}
+
 }  // namespace
 
 size_t StoredSize(Stored type) {
@@ -169,8 +194,9 @@
 
 void Convert(Stored type, const unsigned char* raw, size_t count, double scale, double offset,
              double* dest, bool streaming) {
-    // The CPU is asked once, on the first call, and the answer kept.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // The path is chosen once, on the first call, and kept, so one process never mixes the two and
+    // a bad BENCH_KERNEL is reported a single time.
+    static const bool avx2 = UseAvx2();
     if (avx2) {
         ConvertAvx2(type, raw, count, scale, offset, dest, streaming);
     } else {
